The deferred deletion test opens a single DeferNodeDeletion scope, so nothing checks what happens when scopes nest. That matters because a frame step already holds one, and code running inside it may open another. Please cover nesting: nodes destroyed inside the inner scope, or after it closes, must survive until the outermost scope ends. After that, Destroy must delete at once again.

The existing defer test destroys one Watched node inside one DeferNodeDeletion scope. It expects deleted to be false while the scope is open and true after it closes. That pins down the simple case, but the contract in the node header is stronger: destroyed nodes are kept until the outermost scope ends. Frame::Step holds such a scope itself, so any scope opened by code that runs inside a step is a nested one. If the inner scope freed the pending nodes when it closed, a callback could lose the very node whose method is still running.

With a single scope, the present test cannot tell a correct implementation from one where every closing scope deletes what is pending. Both give false and then true for deleted. The new case separates them. I destroy a node with the flag first inside an inner scope, let that scope close and expect first to be still false while the outer scope is open. An implementation that deletes at every scope end would give true at that point.

There is a second way to get nesting wrong: the inner scope's end could switch deferral off altogether, for instance if a plain boolean were used where a depth is needed. Checking first alone might miss that, because the pending node could still wait for the outer scope. So I destroy another node after the inner scope closes and expect second to be false until the outer scope ends. Find("w") has to return nullptr at that moment, since detaching happens immediately whatever the scopes do. When the outer scope closes, both first and second must be true. Finally, I destroy a third node with no scope open and expect third to be true straight away. This catches deferral that stays on after the last scope has gone.

The new case needs the same destructor-watching node, and Watched is currently a local struct inside the existing test. I could declare it again in the new test, but two identical structs would only invite drift. Moving it to the anonymous namespace next to ExpectNear keeps one definition, and the existing test goes on using it with its checks untouched. A separate test also seems better than stretching the existing one, because a failure then says directly whether plain deferral or nesting is broken.

Each Watched node writes through a pointer to a bool owned by the test, so those flags have to outlive the nodes. In the new test I declare the flags before root, which means they are destroyed after it. All the expectations come from the documented behaviour of Destroy and DeferNodeDeletion, so the engine itself should need no change. I avoid asserting the order in which first and second are deleted, because the header promises nothing about it.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// A node named "w" that sets the flag when its destructor runs, so that a test can tell deletion
+// from mere detachment. The flag must outlive the node.
+struct Watched : Node {
+    bool* flag;
+    explicit Watched(bool* f) : Node("w"), flag(f) {}
+    ~Watched() override { *flag = true; }
+};
 }  // namespace
 
 TEST(Node, FindFollowsNamePaths) {
@@ -128,11 +136,6 @@
 TEST(Node, DestroyInsideADeferScopeDetachesNowDeletesLater) {
     Node root;
     bool deleted = false;
-    struct Watched : Node {
-        bool* flag;
-        explicit Watched(bool* f) : Node("w"), flag(f) {}
-        ~Watched() override { *flag = true; }
-    };
     {
         eng::DeferNodeDeletion scope;
         // The node leaves the tree at once, but its destructor, which sets the flag, runs only
@@ -143,3 +146,25 @@
     }
     EXPECT_TRUE(deleted);
 }
+
+TEST(Node, NestedDeferScopesDeleteWhenTheOutermostCloses) {
+    bool first = false, second = false, third = false;
+    Node root;
+    {
+        eng::DeferNodeDeletion outer;
+        {
+            eng::DeferNodeDeletion inner;
+            root.Add<Watched>(&first).Destroy();
+        }
+        // The end of the inner scope neither deletes what is pending nor ends the deferral.
+        EXPECT_FALSE(first);
+        root.Add<Watched>(&second).Destroy();
+        EXPECT_EQ(root.Find("w"), nullptr);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // With no scope open, Destroy deletes at once again.
+    root.Add<Watched>(&third).Destroy();
+    EXPECT_TRUE(third);
+}
